The bad-input tests for the phone link mostly check that nothing breaks, and say little about what is kept and whether good input is shown again. Once a picture is on screen, they try just one kind of bad frame. A failing history answer is checked by the card count alone, and a comment promises an unusable answer where the same history is simply read again. Please pin that bad input leaves the shown content as it was and that the next good input gets through, for the frame decoder's background path, the live screen and the notification list.

These tests have one subject: the phone sends something unusable, and the page carries on. Carrying on has two halves. What was on screen has to stay, and the next good input has to appear. The present lines cover the first half loosely and hardly touch the second, so a regression in recovery could pass unnoticed.

The stream test shows the gap most clearly. After the good frames return, it switches the simulator to `truncated`, waits for five more served frames and checks that a picture is still there. The other three modes in `modes`, which are `not_jpeg`, `zero` and `huge`, are tried only before any picture exists. Whether an empty or oversized frame would wipe a picture already shown is never asked. The test then leaves the panel while the bad frames are still being served, so it does not check that the view recovers from them.

I therefore run that last part once for each entry of `modes`. Each round notes the serial, posts the bad mode, waits for five served frames, and then checks that the picture, its 1080 x 2400 size and the active stream are all still there. It then posts `ok` and waits for `frameSerial()` to rise above the value it had under bad frames. That last wait is the recovery check, and it also leaves every round starting from a running good stream.

The existing bound on the serial stays as it is. If the serial is 40 when a round starts, it may reach at most 43 under bad frames: one frame being decoded, one waiting and one being fetched. I store the value read there in `kept`, say 42, and the good frames then have to bring it to 43 or more. Comparing against `kept` rather than the serial from the start of the round matters, because frames still under way could otherwise satisfy the recovery check on their own.

Both places in the stream test read the simulator's count of served frames through the same long chain of JSON lookups, once to remember it and once to poll it. Another loop written that way would be hard to read, so I put the lookup into a small helper, `framesServed()`. The arithmetic is unchanged: with 20 frames served at the start, the wait ends at 25 or more.

The decoder needs the same question asked on the path the live view uses. `PhoneFrameDecoder::submit()` decodes on a worker thread and answers through the `decoded` and `rejected` signals, while the static `decode()` simply returns an image. A correct refusal from `decode()` says nothing about whether the worker reports it, or whether it takes another frame afterwards. The stream test goes through that path only together with the network and the page, so a failure there would not point to the decoder.

The new worker test submits one bad frame, waits for a single `rejected`, and checks that `decoded` has not fired. It then submits a 1080 x 2400 frame with a target of 500 x 1000. Half size, 540 x 1200, is the smallest reduction that covers that target, so the image must have that size, while the reported frame size must still be 1080 x 2400. This also confirms that the target given to `submit()` is honoured after a refusal. The rows are plain text, a JPEG missing its last two bytes, and one that is 20000 pixels wide.

I leave empty bytes out of those rows. The header says that `decode()` returns a null image for them, but it does not say whether `submit()` starts a decode for nothing at all or ignores it, and a test should not settle that by accident. The stream test still covers empty frames end to end through its `zero` mode.

A second worker test submits a bad frame and a good one directly behind it. Here I check only that the good one arrives at 64 x 48 and that `dropped()` is 0. I deliberately do not count `rejected`, because the bad frame may already be finished on the worker when the good one is submitted, and the outcome of that race is not something to pin. The good frame has to arrive in either case, and since no waiting frame is ever replaced, nothing counts as dropped.

In the notification test, the closing comment says that an answer that is no history leaves the list alone. Nothing is posted between the earlier checks and that reload, so the code really reads the same valid history twice. The check is worth keeping, since it shows that cards are not doubled, but the comment has to say so. The genuinely unusable answers belong to the test with the fixed replies.

What is missing there is a bad entry that arrives when cards are already shown. I post another plain text, reload, and expect three cards with the same app on top and still one chat. Then I post a proper entry and expect four cards, with the new one first and the earlier top card at index 1. That order follows from the rule the test already relies on: the newest entry comes first.

The test with the fixed replies checks only that one card remains. If the page replaced its card with another single one made from defaults, the count would still be 1 and the test would pass. I keep the first card in `shown` and compare the whole map after every bad answer, so such a replacement fails. No time passes on the rig's manual clock, and a list left alone has no reason to change, so comparing every field is safe.

I also turn the bad answers into data rows, so that a failure names the answer that caused it instead of stopping a loop at an unnamed body. The three bodies with status 200 and the empty history with status 500 stay, and I add `entries` given as a number and a JSON text cut short. These are the same two kinds of fault as the existing text and garbage bodies. Separate rows lose the run of failures on one page, so each row reads its bad answer twice.

Each row then serves a valid history with two entries and expects two cards. With the cut-short body, for instance, the counts go 1, 1, 1, 2, whereas today the test ends while the answer is still a failure. I leave out an HTML answer, because the agent client refuses those with its own error, and how the page handles that still has to be checked. The only new header is `QSignalSpy`, from the test library already in use.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velstrom;
@@ -57,6 +58,12 @@
     return image.convertToFormat(format);
 }
 
+// How many screen frames the simulator has served so far, good and bad.
+int framesServed(PhoneLinkRig &rig)
+{
+    return rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt();
+}
+
 } // namespace
 
 class TestPhoneLinkBadInput : public QObject {
@@ -161,6 +168,46 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image, expected);
+    }
+
+    // The path the live view uses: submit() decodes on a worker thread and answers by signal.
+    void workerGoesOnAfterABadFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray good = jpeg(64, 48);
+        QTest::newRow("text") << QByteArray("this is not a picture");
+        QTest::newRow("truncated by two bytes") << good.left(good.size() - 2);
+        QTest::newRow("20000 pixels wide") << jpeg(20000, 8);
+    }
+    void workerGoesOnAfterABadFrame()
+    {
+        QFETCH(QByteArray, bad);
+        PhoneFrameDecoder decoder;
+        QSignalSpy decoded(&decoder, &PhoneFrameDecoder::decoded);
+        QSignalSpy rejected(&decoder, &PhoneFrameDecoder::rejected);
+        decoder.submit(bad);
+        QTRY_COMPARE(rejected.count(), 1);
+        QCOMPARE(decoded.count(), 0);
+        // The next frame is decoded as if nothing had happened, reduced for its target.
+        decoder.submit(jpeg(1080, 2400), QSize(500, 1000));
+        QTRY_COMPARE(decoded.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(decoded.at(0).at(0).value<QImage>().size(), QSize(540, 1200));
+        QCOMPARE(decoded.at(0).at(1).toSize(), QSize(1080, 2400));
+    }
+
+    void goodFrameRightBehindABadOneIsDecoded()
+    {
+        PhoneFrameDecoder decoder;
+        QSignalSpy decoded(&decoder, &PhoneFrameDecoder::decoded);
+        const QByteArray good = jpeg(64, 48);
+        // The worker may or may not be done with the first when the second comes, so only the
+        // good frame's arrival is checked.
+        decoder.submit(good.left(good.size() - 2));
+        decoder.submit(good);
+        QTRY_COMPARE(decoded.count(), 1);
+        QCOMPARE(decoded.at(0).at(0).value<QImage>().size(), QSize(64, 48));
+        QCOMPARE(decoder.dropped(), 0);
     }
 
     void badFramesAreSkippedAndTheStreamGoesOn()
@@ -183,8 +230,8 @@
                 runTask(screen.setStreaming(true));
             // The count keeps growing across modes, so each round measures from its own start.
             // Five more frames served show that the client goes on asking after bad ones.
-            const int served = rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt();
-            QTRY_VERIFY(rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt() >= served + 5);
+            const int served = framesServed(rig);
+            QTRY_VERIFY(framesServed(rig) >= served + 5);
             QVERIFY2(!screen.hasFrame(), qPrintable(mode));
             QVERIFY(screen.active());
         }
@@ -192,14 +239,22 @@
         rig.simPost(QJsonObject {{u"frame_mode"_qs, u"ok"_qs}});
         QTRY_VERIFY(screen.hasFrame());
         QCOMPARE(screen.frameSize(), QSizeF(1080, 2400));
-        // A bad frame after good ones keeps the last good picture on screen.
-        const quint64 serial = screen.frameSerial();
-        rig.simPost(QJsonObject {{u"frame_mode"_qs, u"truncated"_qs}});
-        const int served = rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt();
-        QTRY_VERIFY(rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt() >= served + 5);
-        QVERIFY(screen.hasFrame());
-        // At most the good ones still under way: one decoding, one waiting, one being fetched.
-        QVERIFY(screen.frameSerial() <= serial + 3);
+        // A bad frame after good ones keeps the last good picture on screen, whichever way it is
+        // bad, and the next good frame replaces it.
+        for (const QString &mode : modes) {
+            const quint64 serial = screen.frameSerial();
+            rig.simPost(QJsonObject {{u"frame_mode"_qs, mode}});
+            const int served = framesServed(rig);
+            QTRY_VERIFY(framesServed(rig) >= served + 5);
+            QVERIFY2(screen.hasFrame(), qPrintable(mode));
+            QCOMPARE(screen.frameSize(), QSizeF(1080, 2400));
+            QVERIFY(screen.active());
+            // At most the good ones still under way: one decoding, one waiting, one being fetched.
+            const quint64 kept = screen.frameSerial();
+            QVERIFY2(kept <= serial + 3, qPrintable(mode));
+            rig.simPost(QJsonObject {{u"frame_mode"_qs, u"ok"_qs}});
+            QTRY_VERIFY(screen.frameSerial() > kept);
+        }
         rig.page->back();
     }
 
@@ -248,13 +303,44 @@
         QCOMPARE(rig.page->chats().at(0).value(u"headline"_qs).toString(), u"Alice"_qs);
         QCOMPARE(rig.page->chats().at(0).value(u"body"_qs).toString(), u"see you at 8"_qs);
 
-        // An answer that is no history leaves the list as it was.
+        // Reading the same history again does not double the cards.
         runTask(rig.page->loadNotifications(false));
         QCOMPARE(rig.page->notifications().count(), 3);
-    }
-
+
+        // A bad entry that arrives later adds no card and takes none away.
+        rig.simPost(QJsonObject {{u"notification"_qs, u"another text"_qs}});
+        runTask(rig.page->loadNotifications(false));
+        QCOMPARE(rig.page->notifications().count(), 3);
+        QCOMPARE(rig.page->notifications().at(0).value(u"app"_qs).toString(), chat.value(u"app"_qs).toString());
+        QCOMPARE(rig.page->chats().count(), 1);
+
+        // A good entry after it comes in on top.
+        rig.simPost(QJsonObject {
+            {u"notification"_qs, QJsonObject {{u"app"_qs, u"Clock"_qs}, {u"title"_qs, u"Alarm"_qs}}}});
+        runTask(rig.page->loadNotifications(false));
+        QCOMPARE(rig.page->notifications().count(), 4);
+        QCOMPARE(rig.page->notifications().at(0).value(u"app"_qs).toString(), u"Clock"_qs);
+        QCOMPARE(rig.page->notifications().at(1).value(u"app"_qs).toString(), chat.value(u"app"_qs).toString());
+    }
+
+    void aFailingAgentKeepsTheLastList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // These come with status 200, so only the body can give them away.
+        QTest::newRow("entries are a text") << 200 << QByteArray(R"({"entries":"none"})");
+        QTest::newRow("entries are a number") << 200 << QByteArray(R"({"entries":12})");
+        QTest::newRow("list at the top level") << 200 << QByteArray("[1,2]");
+        QTest::newRow("no JSON") << 200 << QByteArray("garbage");
+        QTest::newRow("JSON cut short") << 200 << QByteArray(R"({"entries":[{"app":"Clock")");
+        // The body is a well-formed empty history. Were it read despite the status 500, the count
+        // would drop to 0.
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"entries":[]})");
+    }
     void aFailingAgentKeepsTheLastList()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.on("GET", u"/notifications/mirror/history"_qs,
@@ -262,21 +348,23 @@
         PhoneLinkRig rig(server.baseUrl());
         runTask(rig.page->loadNotifications(false));
         QCOMPARE(rig.page->notifications().count(), 1);
-        // All three come with status 200, so only the body can give them away: entries of the
-        // wrong type, a list at the top level, and text that is no JSON.
-        for (const QByteArray &body :
-            {QByteArray(R"({"entries":"none"})"), QByteArray("[1,2]"), QByteArray("garbage")}) {
-            server.on(
-                "GET", u"/notifications/mirror/history"_qs, FakeHttpServer::Reply::text(200, body, "application/json"));
+        // The whole card is compared, since the count alone would also fit a card of defaults.
+        const QVariantMap shown = rig.page->notifications().at(0);
+        server.on(
+            "GET", u"/notifications/mirror/history"_qs, FakeHttpServer::Reply::text(status, body, "application/json"));
+        // Twice, because an agent that fails once may well fail at the next poll too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             runTask(rig.page->loadNotifications(false));
             QCOMPARE(rig.page->notifications().count(), 1);
+            QCOMPARE(rig.page->notifications().at(0), shown);
         }
-        // The body is a well-formed empty history. Were it read despite the status 500, the count
-        // would drop to 0.
+        // The next good answer is shown again.
         server.on("GET", u"/notifications/mirror/history"_qs,
-            FakeHttpServer::Reply::text(500, R"({"entries":[]})", "application/json"));
-        runTask(rig.page->loadNotifications(false));
-        QCOMPARE(rig.page->notifications().count(), 1);
+            FakeHttpServer::Reply::text(200,
+                R"({"entries":[{"app":"Clock","title":"Alarm"},{"app":"Calendar","title":"Lunch"}]})",
+                "application/json"));
+        runTask(rig.page->loadNotifications(false));
+        QCOMPARE(rig.page->notifications().count(), 2);
     }
 };
 
